Updating a list point from the main window rewrites its lubricator cell even when the lubricator has not changed. A planner's "ql 120" turns into the catalogue's spelling, and 其他 turns into "Other". When the cell already names the lubricator chosen in the panel, the update should leave it as the planner typed it, so the list shows only real changes. An empty cell should still be filled in.

Today the two directions treat the lubricator cell differently. When a row is read, `panelInputsOf` is lenient: an empty cell or 其他 becomes `kOtherLubricator`, and any other text goes through `LubricatorNames::find`, falling back to the typed text when there is no match. When the panel is written back, `putPanelInputs` simply assigns `in.lubricator` to the cell. The spelling the reader accepted is therefore lost on the first update, even if the planner only changed the speed.

Suppose the catalogue holds QL-120 and the row says "ql 120". Reading gives `in.lubricator` as "QL-120", and writing back currently leaves "QL-120" in the cell. With the new behaviour I resolve the existing cell first, get "QL-120", see that it equals the panel's choice and leave "ql 120" alone. In the same way, a cell holding 其他 resolves to "Other". Today it is overwritten with that word, whereas afterwards it stays 其他 for as long as the panel has the other lubricator selected.

The comparison has to use exactly the rule the reader uses, otherwise a kept cell could load back as a different lubricator. I therefore move that rule into one helper, `lubricatorNamed`, and call it from both directions. Comparing with `sameIgnoringCase` would be shorter, but it only sets letter case aside, so it would miss differences in blanks and hyphens and would know nothing about 其他. Going through `find` also handles two catalogue names that differ only in such characters. The typed text resolves to one of them, and if the panel holds the other, the cell is rewritten with the exact name.

An empty cell needs its own decision. It reads as the other lubricator, so the bare comparison would leave it empty when "Other" is selected. That would change what a newly added point gets, which is "Other" today, so I only keep a cell that has text in it. If the panel's lubricator is itself empty, no filled cell can resolve to it, and the cell is cleared as now. The capacity decision needs no change, because `lubricatorCapacity` is asked about `in.lubricator`, not about the cell's text. The plan probably resolves typed names by the same rule when it computes a row, but that is worth checking, since a catalogue lubricator's row carries no capacity of its own.

Tests should load a row with a loosely typed catalogue name, write the inputs back and expect the cell unchanged, then read it again and expect equal inputs. The same check belongs to 其他. Two more cases mark the limits: choosing a different lubricator replaces the typed text with the panel's name, and an empty cell with "Other" selected receives "Other". The extra cost is one more `LubricatorNames` built per update of a filled cell other than 其他, the same work that loading such a row already does, so I see no reason to cache it.

@@ -77,6 +77,26 @@
     if (cell.empty() && lookupGivesIt)
         return;
     cell = value;
+}
+
+// The lubricator a cell names, as the panel's list spells it. An empty cell or 其他 selects the
+// other lubricator. A name the catalogue names do not match is kept as typed.
+std::string lubricatorNamed(const std::string &cell, const CalculationData &data)
+{
+    if (cell.empty() || cell == "其他")
+        return kOtherLubricator;
+    const LubricatorNames names(data.catalogues.lubricatorEntries);
+    return names.find(cell).value_or(cell);
+}
+
+// The lubricator's cell: left as the planner typed it while it still names the panel's
+// lubricator, else the panel's name.
+void putLubricator(std::string &cell, const std::string &lubricator, const CalculationData &data)
+{
+    // An empty cell is filled in even for the other lubricator, which it would read as.
+    if (!cell.empty() && lubricatorNamed(cell, data) == lubricator)
+        return;
+    cell = lubricator;
 }
 
 void putGeneral(ListPoint &point, const PanelInputs &in, const CalculationData &data)
@@ -168,15 +188,7 @@
         in.conditions.*cell.position = wholeIn(point[cell.column], 1, options).value_or(1);
     }
     in.adjustedK = given(point[Column::K]);
-    const std::string &lubricator = point[Column::Lubricator];
-    // An empty cell or 其他 selects the other lubricator. A name the catalogue names do not match is
-    // kept as typed.
-    if (lubricator.empty() || lubricator == "其他") {
-        in.lubricator = kOtherLubricator;
-    } else {
-        const LubricatorNames names(data.catalogues.lubricatorEntries);
-        in.lubricator = names.find(lubricator).value_or(lubricator);
-    }
+    in.lubricator = lubricatorNamed(point[Column::Lubricator], data);
     in.capacity = point[Column::Capacity];
     return in;
 }
@@ -194,7 +206,7 @@
     for (const ConditionColumn &cell : kConditionColumns)
         point[cell.column] = std::to_string(in.conditions.*cell.position);
     point[Column::K] = in.adjustedK.value_or("");
-    point[Column::Lubricator] = in.lubricator;
+    putLubricator(point[Column::Lubricator], in.lubricator, data);
     // A catalogue lubricator brings its capacity; only another one needs its own.
     const bool fromCatalogue =
         lubricatorCapacity(data.catalogues.lubricators, in.lubricator).has_value();
